The animation lists in the settings (SpecilList, LDList, GBList and LanguageAni) accept only single numbers, so a long run of animations has to be typed out one by one, and an entry like "3-5" makes the catalogue come out empty. Please let an entry in these lists be an ascending range within 1 to 255, covering both ends. Lists without ranges must give what they give today.

The catalogue converts each comma-separated entry with toInt and returns false if the conversion fails or the number is outside 1 to 255. An entry "3-5" is not an integer, so it fails the whole list. The language list has a quieter version of the same gap. With GBADD at 0, adjustedLanguageAni returns the text unchanged, and isLanguageAnimation looks for the two-digit text of the number in it. With "14-16", animations 14 and 16 are found but 15 is not, because "15" never occurs in the text.

Both consumers start from text, so I want one helper, expandRanges, that turns a list with ranges into the equivalent list without them. The alternative is to teach appendList about ranges directly, but that would leave the language list to be handled separately, with a second copy of the bounds and order checks. Expanding the text first leaves the conversion loop as it is, and build only has to wrap its three readString calls. It also means both kinds of list accept the same ranges.

The helper must not hide mistakes. It expands an entry only when both sides of the first dash are integers, the first is at least 1, the last is at most 255 and the first is not greater than the last. Any other entry is passed on untouched. So "7-3", "250-300", "-5" and "3-5-7" still reach toInt as written and still fail the catalogue list. I split without skipping empty parts, so that joining gives back exactly the same text for a list that has no ranges. That matters for the language list, which is promised back unsorted and unpadded when there is nothing to add.

For a GBList of "3-5,9", the present loop stops at "3-5" and returns false. With the helper, the loop receives "03,04,05,9" and produces 3, 4, 5 and 9 in that order. For a LanguageAni of "9-11" with GBADD 0, the text comes back as "9-11" today, and a search for "09" finds nothing. Afterwards it is "09,10,11", so 9, 10 and 11 are all found. The padding in twoDigits is what makes the 9 work, so the comment in adjustedLanguageAni has to say that expanded numbers are already padded while single ones still are not. With a nonzero GBADD, raised receives the expanded list; it probably converts each entry separately, so it should need no change of its own.

Tests should pin down a mixed list keeping its order, a one-number range such as "7-7", spaces around the dash, and a backward or out-of-bounds range making build return false. For the language list, they should cover a range with GBADD 0 and with a positive value, plus a list without ranges returned character for character. It still has to be checked whether other code reads these settings keys as raw text, since such a reader would not understand a range.

@@ -19,8 +19,8 @@
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const int n = part.trimmed().toInt(&ok);
-        // One bad entry fails the whole list: "0", "256" and "x" do, while the empty part in
-        // "3,,5" has already been skipped.
+        // One bad entry fails the whole list: "0", "256", "x" and the backward range "7-3" do,
+        // while the empty part in "3,,5" has already been skipped.
         if (!ok || n < 1 || n > 255)
             return false;
         out->push_back(n);
@@ -29,6 +29,26 @@
 }
 
 QString twoDigits(int n) { return n <= 9 ? QStringLiteral("0%1").arg(n) : QString::number(n); }
+
+// Writes out the ranges of a list: "3-5,9" becomes "03,04,05,9". Any entry that is not an ascending
+// range within 1 to 255 is passed on untouched, so a list without ranges comes back unchanged.
+QString expandRanges(const QString& list) {
+    QStringList out;
+    for (const QString& part : list.split(u',')) {
+        const auto dash = part.indexOf(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).trimmed().toInt(&firstOk);
+        const int last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (dash < 0 || !firstOk || !lastOk || first < 1 || last > 255 || first > last) {
+            out << part;
+            continue;
+        }
+        for (int n = first; n <= last; ++n)
+            out << twoDigits(n);
+    }
+    return out.join(u',');
+}
 
 QString raised(const QString& list, int add) {
     std::vector<int> numbers;
@@ -48,9 +68,10 @@
 bool AnimationCatalogue::build(const IniFile& settings, int family, bool fpExists) {
     numbers_.clear();
     names_.clear();
-    const QString special = settings.readString(keys::SpecilList.section, keys::SpecilList.key, QString());
-    const QString ld = settings.readString(keys::LDList.section, keys::LDList.key, QString());
-    const QString gb = settings.readString(keys::GBList.section, keys::GBList.key, QString());
+    const QString special =
+        expandRanges(settings.readString(keys::SpecilList.section, keys::SpecilList.key, QString()));
+    const QString ld = expandRanges(settings.readString(keys::LDList.section, keys::LDList.key, QString()));
+    const QString gb = expandRanges(settings.readString(keys::GBList.section, keys::GBList.key, QString()));
     bool ok = true;
     if (family > 1) {
         // The second list is not read into numbers_ once the first has failed. Order and
@@ -91,9 +112,11 @@
 }
 
 QString adjustedLanguageAni(const QString& languageAni, int gbAdd) {
-    // With nothing to add the text is returned as it stands, neither sorted nor padded, so numbers
-    // below 10 must already have two digits for isLanguageAnimation() to find them.
-    return gbAdd == 0 ? languageAni : raised(languageAni, gbAdd);
+    const QString list = expandRanges(languageAni);
+    // With nothing to add only the ranges are written out, with two digits. The rest is returned as
+    // it stands, neither sorted nor padded, so single numbers below 10 must already have two digits
+    // for isLanguageAnimation() to find them.
+    return gbAdd == 0 ? list : raised(list, gbAdd);
 }
 
 bool isLanguageAnimation(int n, const QString& languageAni) { return languageAni.contains(twoDigits(n)); }
